The demo level can lose a part without anyone noticing. When the engine refuses a polygon or an axis line, or one face of a box that belongs to a polygon group, the layout carries on and `DemoLevelMember` still returns a world member that looks fine. The mission then ships with, say, a missing sign or a door slab short of a face. In those cases `DemoLevelMember` should return an empty member, as it already does when the world cannot be written. `BuildDemoLevel` keeps its signature, and a level that is laid out in full must come out as it does today.

The builder reports a refused polygon by returning null, and this layout mostly throws that answer away. `WallZ` is the plainest case: it calls `b.Polygon` and returns void, so nobody can learn that the rectangle was refused. `Horizontal` and `WallX` do pass the pointer on, but that helps only a caller that looks at it. Nothing collects these results for the level as a whole.

The consequence shows in `DemoLevelMember`. It calls `BuildDemoLevel`, which is void, and then clears the member only when `WriteWorldMember` fails. The writer fails when a record cannot be written, and a polygon that was never made is not such a record. A world with a hole in it is therefore probably written without complaint, and the result is a non-empty member.

Take a `WallX` rectangle that the engine refuses. At present `WallX` returns null, the layout goes on, `WriteWorldMember` returns true and `DemoLevelMember` returns bytes for a level without that wall. What I want is an empty vector. The function already uses that result for failure, so callers need no new convention.

The information has to travel from many small calls to one decision at the end. I could make every section function return bool and combine the results, but each of them makes several calls, and one forgotten check would bring the silent loss back. A file-level flag would need resetting for every layout and would tie unrelated calls together. The builder object is already handed to every one of these functions, so it is the natural place to remember a refusal.

`LevelBuilder` is declared in its own header and serves as a general kit, so I leave it alone and derive a local `DemoLevelBuilder` from it. Its `Polygon` and `Line` take the same parameters and defaults as the base versions, forward to them, and pass the result through a small `Checked` function. That function clears a `complete_` flag on null and returns the pointer unchanged, so code that tests the pointer for itself behaves as before.

The base functions are not virtual, which matters here. A call through a `LevelBuilder&` would reach the base version and skip the check without any warning. That is why the rectangle helpers, `IntroPaths` and the section functions all have to take `DemoLevelBuilder&`. These signature changes are mechanical, but leaving one out would leave that function unchecked, so I state the reason in the class comment.

`Block` needs separate treatment because it returns nothing. The base version makes its faces through its own calls, and those do not go through the derived `Polygon`. For a block in a group there is still a way to check: the group's polygons can be walked with `GroupFirstPolygon` and `GroupNextPolygon`. I count them before and after the call, and the group must have grown by at least `kFaceCount`, which is 6.

For example, suppose a block goes into an empty group and one face is refused. The count goes from 0 to 5, the difference of 5 is less than 6, and the layout is marked incomplete. If the group already holds one axis line, a full block takes it from 1 to 7, and the difference of 6 passes. Comparing the difference rather than the total keeps the test independent of what was put in the group first.

A block without a group gives me no such handle, and neither does `Room`. Both go straight into the world and report nothing back. I could lay their faces out again in this file, but that would duplicate the kit's cutting around openings and could drift away from it. I prefer to say in the class comment that these two pass unchecked, so that nobody reads more into `Complete` than it promises.

The answer then has to get out of the layout. `BuildDemoLevel` is public and void, and two tests call it directly with a world and a level, so its signature stays. I turn its present body into a local `LayOutDemoLevel` that returns `b.Complete()`, and `BuildDemoLevel` becomes a thin call to it that ignores the result. Its callers still get the same world and the same settings.

`DemoLevelMember` calls `LayOutDemoLevel` directly and keeps the result in `complete`. The caller's callback still runs at the same point, and `member.clear()` now also applies when `complete` is false. In that case `WriteWorldMember` is not called at all, because the condition short-circuits. The single `WorldFree(world)` at the end still covers both outcomes, which is why I combine the conditions instead of returning early.

The layout does not stop at the first refusal. Stopping would need a check after every call, and the sections already have to cope with a null pointer from the builder. Finishing the layout and rejecting it once at the end is simpler, and it leaves `BuildDemoLevel` filling the level as far as it can, as it does now.

For the level as it stands I expect no visible difference. The rectangles that the helpers make are plain four-cornered shapes, which the engine should accept, and the extra work is a short walk over a group's polygons for each grouped block. The assumption to confirm is that `Block` really makes one polygon per face. Its header describes it as a box with the texture on every face, so I rely on that, and a normal build of the level would show at once if it were wrong.

Callers should handle the empty result properly. Many tests hand the returned member straight to `AddMember` inside an assertion, and the mission builder calls `DemoLevelMember()` with no argument and probably checks for an empty vector, which still has to be confirmed. A test should pin down that the standard level gives a non-empty member, with and without a callback. The refusal path is harder to reach from outside because all coordinates are fixed in the layout, so I would check it by temporarily giving one rectangle zero height.

@@ -32,21 +32,66 @@
   return style;
 }
 
+// How many polygons and lines the group holds (0 for a null group).
+int PolygonCount(PolygonGroup* group) {
+  int count = 0;
+  for (WorldPolygon* polygon = GroupFirstPolygon(group); polygon; polygon = GroupNextPolygon(polygon)) ++count;
+  return count;
+}
+
+// The builder of this level: it remembers whether the engine refused a
+// polygon or a line asked of it, or a face of a block made in a group, so
+// that a level with such a part missing is not written. Rooms, and blocks in
+// no group, report nothing back and pass unchecked.
+// The base's functions are not virtual: the layout functions below must take
+// this type, or their calls go unchecked.
+class DemoLevelBuilder : public LevelBuilder {
+ public:
+  using LevelBuilder::LevelBuilder;
+
+  WorldPolygon* Polygon(const std::vector<Vec3>& points, Vec3 facing, const char* texture, float light,
+                        PolygonGroup* group = nullptr, const LevelMapping* mapping = nullptr, int flags = 0) {
+    return Checked(LevelBuilder::Polygon(points, facing, texture, light, group, mapping, flags));
+  }
+
+  WorldPolygon* Line(Vec3 from, Vec3 to, PolygonGroup* group) {
+    return Checked(LevelBuilder::Line(from, to, group));
+  }
+
+  // A block in a group must add all its faces to the group.
+  void Block(Vec3 min, Vec3 max, const char* texture, float light, PolygonGroup* group = nullptr) {
+    const int before = PolygonCount(group);
+    LevelBuilder::Block(min, max, texture, light, group);
+    if (group && PolygonCount(group) - before < kFaceCount) complete_ = false;
+  }
+
+  // False once a checked part was refused.
+  bool Complete() const { return complete_; }
+
+ private:
+  WorldPolygon* Checked(WorldPolygon* polygon) {
+    if (!polygon) complete_ = false;
+    return polygon;
+  }
+
+  bool complete_ = true;
+};
+
 // A flat rectangle in a horizontal plane at y, facing up (-y) or down (+y).
-WorldPolygon* Horizontal(LevelBuilder& b, float x0, float x1, float z0, float z1, float y, bool facingDown,
+WorldPolygon* Horizontal(DemoLevelBuilder& b, float x0, float x1, float z0, float z1, float y, bool facingDown,
                          const char* texture, float light, PolygonGroup* group = nullptr, int flags = 0) {
   return b.Polygon({{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}, {0, facingDown ? 1.0f : -1.0f, 0}, texture, light,
             group, nullptr, flags);
 }
 
 // An upright rectangle in the plane x = at, facing +x or -x.
-WorldPolygon* WallX(LevelBuilder& b, float at, float z0, float z1, float y0, float y1, float facing,
+WorldPolygon* WallX(DemoLevelBuilder& b, float at, float z0, float z1, float y0, float y1, float facing,
                     const char* texture, float light) {
   return b.Polygon({{at, y0, z0}, {at, y0, z1}, {at, y1, z1}, {at, y1, z0}}, {facing, 0, 0}, texture, light);
 }
 
 // An upright rectangle in the plane z = at, facing +z or -z.
-void WallZ(LevelBuilder& b, float at, float x0, float x1, float y0, float y1, float facing, const char* texture,
+void WallZ(DemoLevelBuilder& b, float at, float x0, float x1, float y0, float y1, float facing, const char* texture,
            float light, PolygonGroup* group = nullptr, int flags = 0) {
   b.Polygon({{x0, y0, at}, {x1, y0, at}, {x1, y1, at}, {x0, y1, at}}, {0, 0, facing}, texture, light, group, nullptr,
             flags);
@@ -54,7 +99,7 @@
 
 // The opening camera's two paths (see the header): chains of line
 // segments, each segment's "event" on its first node.
-void IntroPaths(LevelBuilder& b, World* world) {
+void IntroPaths(DemoLevelBuilder& b, World* world) {
   PolygonGroup* camera = GroupCreate(world, kDemoIntroCameraPath, nullptr);
   const Vec3 nodes[] = {{300, -160, 320}, {-200, -140, 200}, {-150, -60, -120}, {0, 0, -220}, {0, 10, -240}};
   const char* events[] = {nullptr, "beep", nullptr, "stopcamera"};
@@ -89,7 +134,7 @@
   }
 }
 
-void Hangar(LevelBuilder& b, World* world, DemoLevel* level) {
+void Hangar(DemoLevelBuilder& b, World* world, DemoLevel* level) {
   b.Room({-400, -240, -400}, {400, kFloor, 400},
          Style(kDemoWallConcrete, kDemoFloorTiles, kDemoCeiling, 0.35f, false, false),
          {{kFaceMaxZ, -80, 80, kCorridorTop, kFloor}});
@@ -141,7 +186,7 @@
                               {{"speed", "30"}, {"damage_ship", "0.2"}, {"viewradius", kDemoBoulderWakeRadius}}});
 }
 
-void DoorCorridor(LevelBuilder& b, World* world) {
+void DoorCorridor(DemoLevelBuilder& b, World* world) {
   b.Room({-80, kCorridorTop, 400}, {80, kFloor, 900},
          Style(kDemoWallTech, kDemoFloorGrating, kDemoMetalPlate, 0.3f, false, true), {});
   for (float z = 450; z < 900; z += 150)
@@ -173,7 +218,7 @@
   WallZ(b, 560, -80, 80, kCorridorTop, kFloor, -1, nullptr, 0.0f, trigger, kPolygonTrigger | kPolygonNeverDrawn);
 }
 
-void PumpRoom(LevelBuilder& b, World* world, DemoLevel* level) {
+void PumpRoom(DemoLevelBuilder& b, World* world, DemoLevel* level) {
   b.Room({-300, -300, 900}, {300, kFloor, 1500},
          Style(kDemoWallBrick, kDemoFloorTiles, kDemoCeiling, 0.35f, false, false),
          {{kFaceMinZ, -80, 80, kCorridorTop, kFloor},
@@ -256,7 +301,7 @@
       {kDemoDroneModel, kDemoDroneAt, {0, kPi, 0}, 0.0f, kDemoDroneInstance, {{"level", "123"}}});
 }
 
-void LavaCorridor(LevelBuilder& b) {
+void LavaCorridor(DemoLevelBuilder& b) {
   b.Room({300, kCorridorTop, 1100}, {900, kFloor, 1260},
          Style(kDemoPipes, kDemoFloorGrating, kDemoMetalPlate, 0.3f, true, false),
          {{kFaceFloor, 500, 700, 1140, 1220}});
@@ -268,7 +313,7 @@
 }
 
 // The control room's machinery (see the header).
-void ControlMachinery(LevelBuilder& b, World* world) {
+void ControlMachinery(DemoLevelBuilder& b, World* world) {
   // The vault door: a slab on a hinge at its west edge, swinging 90 degrees.
   PolygonGroup* vault = GroupCreate(world, kDemoVaultDoorGroup, nullptr);
   LevelSetProperty(&vault->props, "speed", "0.5");
@@ -310,7 +355,7 @@
   WallZ(b, 1449, 1150, 1250, -100, 0, -1, kDemoGrate, 0.7f, shock);
 }
 
-void ControlRoom(LevelBuilder& b, DemoLevel* level) {
+void ControlRoom(DemoLevelBuilder& b, DemoLevel* level) {
   b.Room({900, -200, 950}, {1400, kFloor, 1450},
          Style(kDemoWallTech, kDemoFloorTiles, kDemoCeiling, 0.35f, false, false),
          {{kFaceMinX, 1100, 1260, kCorridorTop, kFloor}, {kFaceFloor, 950, 1100, 1300, 1440}});
@@ -338,10 +383,10 @@
                               {{"animated_object", "10"}, {"total_frames", "20"}, {"static_object", "1"}}});
 }
 
-}  // namespace
-
-void BuildDemoLevel(World* world, DemoLevel* level) {
-  LevelBuilder b(world, MakeDemoPalette());
+// Lays the whole level out, past any refused part; false when the builder
+// noticed one (see DemoLevelBuilder).
+bool LayOutDemoLevel(World* world, DemoLevel* level) {
+  DemoLevelBuilder b(world, MakeDemoPalette());
   LevelSetProperty(&world->props, "name", "Pump Station");
   for (const DemoMacro& macro : kDemoMacros) LevelSetProperty(&world->props, macro.name, macro.text);
   Hangar(b, world, level);
@@ -356,6 +401,13 @@
   level->settings.depthCueFar = 2200.0f;
   level->settings.flatShadeLow = 0.2f;
   level->settings.flatShadeHigh = 1.0f;
+  return b.Complete();
+}
+
+}  // namespace
+
+void BuildDemoLevel(World* world, DemoLevel* level) {
+  LayOutDemoLevel(world, level);
 }
 
 std::vector<uint8_t> DemoLevelMember(const std::function<void(DemoLevel*)>& edit) {
@@ -364,10 +416,11 @@
   // The root splits at the floor plane (y = 100, front side above it).
   world->bspRoot = BspNodeCreate(0, -1, 0, -kFloor);
   DemoLevel level;
-  BuildDemoLevel(world, &level);
+  const bool complete = LayOutDemoLevel(world, &level);
   if (edit) edit(&level);
   std::vector<uint8_t> member;
-  if (!WriteWorldMember(world, level.instances, level.settings, &member)) member.clear();
+  // A level with a part missing is as useless as one that cannot be written.
+  if (!complete || !WriteWorldMember(world, level.instances, level.settings, &member)) member.clear();
   WorldFree(world);
   return member;
 }
